When playback moves on to another playlist entry, the list stays scrolled where it was, so in a long playlist the row being played drops out of sight. The same happens to a row moved past the edge. The list should follow playback while the row that was playing is in view, without pulling back a user who has scrolled elsewhere, and a moved row should stay visible.

PlayEntry checks its argument, stores it in CurrentIndex and loads the path, but at that point it never tells the list view to scroll. The playing mark follows CurrentIndex, so it is painted on the new row whether or not that row is on screen. MoveEntry has a similar gap: it selects and focuses the target row and invalidates the view, but setting an item's state through a message does not scroll to it. Someone pushing an entry down with repeated move commands loses it at the bottom edge.

The list view already offers what is needed. LVM_ENSUREVISIBLE scrolls by the smallest amount that brings a row fully into view, and does nothing when the row is already there. It changes neither selection nor focus, which matters because the commands on selected rows must keep acting on what the user chose. For MoveEntry I can send it unconditionally, since the user is handling that very row.

PlayEntry needs more care, because the monitor also reaches it through AdvanceAfterEnd when a file ends. Scrolling every time would snatch the list away from someone browsing a distant part of it. I therefore decide before CurrentIndex changes: if the old current row is in view, or there is no current row, the list follows; otherwise it stays put. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE answer that question, and the second counts only rows that fit completely, so a row cut off at the bottom edge counts as out of view. Putting the rule in PlayEntry rather than AdvanceAfterEnd gives the next and previous commands the same behaviour.

Take 30 rows with 10 fitting and the top row at 0. Going from row 9 to row 10 today leaves the top at 0, so rows 0 to 9 show and the playing row is hidden; with the new rule row 9 is in view, and the top becomes 1. If the user has scrolled so that the top is 20, row 9 is out of view and the top stays at 20 in both cases. When the playlist repeats from row 29 to row 0 with the top at 20, the list now returns to the top. Moving row 9 to row 10 with the top at 0 likewise brings the top to 1.

No extra guard is needed for the list view, because both functions return early when the index is not below PlaylistCount, which is 0 without a view. Replaying the current row never scrolls: either it is already in view, or the list is left alone. A pane too short for one full row reports no rows in view, so following simply pauses there. A test should read the top index and the rows per page from the control instead of assuming a row height, and should pin down the followed advance, the list left alone after scrolling away, the first play with CurrentIndex at -1, and a move past the bottom edge. It should also check that playing another entry leaves the selection as it was.

@@ -143,11 +143,33 @@
         InvalidateRect(PlaylistView, nullptr, TRUE);  // the playing mark follows CurrentIndex
 }
 
+// Whether the row lies wholly inside the visible part of the list.
+static bool RowInView(int row)
+{
+    int top = (int)SendMessageW(PlaylistView, LVM_GETTOPINDEX, 0, 0);
+    // The count takes in only the rows that fit completely, so a row cut by the bottom edge is
+    // out of view.
+    int fitting = (int)SendMessageW(PlaylistView, LVM_GETCOUNTPERPAGE, 0, 0);
+    return row >= top && row < top + fitting;
+}
+
+// Scrolls just far enough to show the whole row; the selection and the focus stay as they are.
+static void ScrollToRow(int row)
+{
+    SendMessageW(PlaylistView, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 void PlayEntry(int n)
 {
     if (n < 0 || n >= PlaylistCount())
         return;
+    // The list follows playback only while the row played so far is in view. A user who has
+    // scrolled away from it keeps the place. With 10 rows fitting and row 0 on top, going from
+    // row 9 to row 10 puts row 1 on top.
+    bool follow = CurrentIndex == -1 || RowInView(CurrentIndex);
     CurrentIndex = n;
+    if (follow)
+        ScrollToRow(n);
     LoadCurrentPath();
     // An end the monitor has not acted on yet belongs to the file this one replaces.
     SetMovieVariable(MoviePlayStop, 0, nullptr);
@@ -295,6 +317,9 @@
     // Row -1 means every row: all are deselected, then only the target is selected and focused.
     SetRowState(-1, 0, LVIS_SELECTED);
     SetRowState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Setting the state does not scroll, and the user is working on this row, so it is always
+    // brought into view.
+    ScrollToRow(to);
     InvalidateRect(PlaylistView, nullptr, TRUE);
     UpdatePlaylistMenuItems();
 }
